Several JSON reader tests let a wrong read pass. The check that null and missing values leave fields alone looks at only some of the record's fields, and a bare null document is read over a record that holds defaults anyway, so a reset goes unnoticed. No test reads a true flag, and integers are not tried just below their smallest value. Please make these tests fail when a field is reset or ignored, and when a number below the range is accepted. The other records and files we load rely on these rules. The reader itself should not change.

The weakness is in the logic of the tests, not in the reader. A test of the rule that a missing key leaves a field as it was proves something only if the field starts with a value that a faulty read would disturb, and only if the test looks at the field afterwards. Several of the checks here miss one of those two conditions.

The null test gives start the name "kept", the size 7, one tag and a Maybe. It then reads null for those four keys and checks the name, the size and the tags, but for Maybe it checks only has_value(). Count, Flag, Nested and Items are neither set, nor given as null, nor checked. If a null flag were stored as false, the present lines would still pass, because no flag appears in the text and Flag is false from the outset.

The bare null document is the clearest case. readRecord("null") is called without a starting record, so every field holds its default before the read, and the only check on the content is that Maybe is empty. Suppose the reader treated a null document as an order to clear the record. The result would equal the defaults and the test would pass. Under the new lines the same text is read over start, so such a reader would return an empty name where "kept" is expected, and the test would fail.

I therefore give every field of start a value other than its default and run the same checks on each of four texts. The first has null for all eight keys, the second is an empty object, the third is the bare null document, and the fourth has empty objects for nested and maybe. One table with one set of checks suits this better than separate tests, because the expectation is identical in all four cases: the record comes back exactly as it went in. SCOPED_TRACE names the case, as a table-driven loop needs in order to say which text failed.

The fourth text deserves an explanation, since its two records are present rather than missing. What is missing is the label inside them. ReadObject hands the existing record to the callback, and ReadOptional starts from out.value_or(T{}), so the labels "n" and "m" must survive an empty object. If ReadOptional began from a fresh T instead, Maybe would still have a value but its label would be empty. A bare has_value() check accepts that, whereas comparing the label with "m" does not.

Reading the null document over a filled record means that this test can no longer say that Maybe stays empty there, because Maybe now starts with a value. That check is still worth having, so it moves to the test that deals with the optional record being created. There I read an empty object, a null maybe and a null document, each over a default record, and expect no value from any of them. This complements the existing check that an empty object under maybe does create the record. The two directions together fix the rule for a record that starts out empty.

The boolean needs a positive case as well. The null test now starts with Flag set to true and expects it to stay true, which catches a reset but not a reader that ignores the key altogether. The first test already reads keys in unusual letter case, so I add "Flag":true to its text and check the field there. Flag is false by default, so the check passes only if the value really arrives. With the present text, a Read for bool that stored nothing would go unnoticed in that test.

The integer cases have a gap on one side. The comment in the table of failing reads speaks of the two values one above the largest, 9223372036854775808 and 2147483648. Both are positive and say nothing about the lower bound. ReadInteger handles negative integers in a separate branch that compares with both the minimum and the maximum of the field's type, so the comparison with the minimum deserves its own inputs.

For count, -2147483649 fits in an int64 but lies one below the smallest int32. The reader rejects it today with a message that names int32. If the comparison with the minimum were lost, the cast to int32_t would wrap the value to 2147483647, and neither of the present "beyond" cases would notice. With the new case, readRecord would then return a value where an error is required, and the test would fail.

For size, -9223372036854775809 takes a different route. It does not fit in the library's signed integer, so the library holds it as a floating-point number, and ReadInteger refuses any such number as out of range for the field. The outcome is still an error that names int64. I match only the fragment "of type int64" and not the digits, because a double cannot hold this number exactly and the message may well print it in another form. The comment above the table has to mention the lower values too, since it lists the numbers by what they stand for.

A failing case just outside a limit is only half of a boundary check, because a comparison that is too strict would also pass it. The present lines read the smallest int64 and the largest int32, so I add the opposite pair: 9223372036854775807 for size and -2147483648 for count. They must come back unchanged. The size travels through the unsigned branch and the count through the signed one, so both branches are exercised at their edge for both field types.

I considered adding a floating-point field to Record, since the reader has an overload for double, but that would widen what the tests cover rather than repair checks that are too weak, so I leave it out. I also leave readRecord alone: it already takes a starting record by value, so the loop can pass start again for each text without one case affecting the next. All the new expectations describe what the reader does now, so no production code has to change with them.

@@ -56,10 +56,12 @@
 TEST(JsonReader, MatchesKeysIgnoringCaseAndPrefersTheExactKey) {
   // A null inside a list becomes an empty string and keeps its place, and an unknown key is passed
   // over whatever it contains.
-  auto r = readRecord(R"({"NAME":"upper","Size":5,"TAGS":["a",null],"Nested":{"LABEL":"x"},"unknown":{"deep":[1]}})");
+  auto r = readRecord(
+      R"({"NAME":"upper","Size":5,"Flag":true,"TAGS":["a",null],"Nested":{"LABEL":"x"},"unknown":{"deep":[1]}})");
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->Name, "upper");
   EXPECT_EQ(r->Size, 5);
+  EXPECT_TRUE(r->Flag);
   EXPECT_THAT(r->Tags, ::testing::ElementsAre("a", ""));
   EXPECT_EQ(r->Nested.Label, "x");
 
@@ -73,19 +75,41 @@
   Record start;
   start.Name = "kept";
   start.Size = 7;
+  start.Count = 3;
+  start.Flag = true;
   start.Tags = {"t"};
+  start.Nested = Inner{"n"};
   start.Maybe = Inner{"m"};
-  auto r = readRecord(R"({"name":null,"size":null,"tags":null,"maybe":null})", start);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->Name, "kept");
-  EXPECT_EQ(r->Size, 7);
-  EXPECT_THAT(r->Tags, ::testing::ElementsAre("t"));
-  ASSERT_TRUE(r->Maybe.has_value());
-
-  // A document that is just null reads like a record without keys.
-  auto top = readRecord("null");
-  ASSERT_TRUE(top.has_value());
-  EXPECT_FALSE(top->Maybe.has_value());
+  start.Items = {Inner{"i"}};
+
+  // No field of start holds its default, so a read that resets one cannot go unnoticed.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"null values",
+       R"({"name":null,"size":null,"count":null,"flag":null,"tags":null,"nested":null,"maybe":null,"items":null})"},
+      {"no keys", "{}"},
+      // A document that is just null reads like a record without keys.
+      {"null document", "null"},
+      // Both records are present here; what is missing is the label inside them.
+      {"records without keys", R"({"nested":{},"maybe":{}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = readRecord(c.text, start);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->Name, "kept");
+    EXPECT_EQ(r->Size, 7);
+    EXPECT_EQ(r->Count, 3);
+    EXPECT_TRUE(r->Flag);
+    EXPECT_THAT(r->Tags, ::testing::ElementsAre("t"));
+    EXPECT_EQ(r->Nested.Label, "n");
+    ASSERT_TRUE(r->Maybe.has_value());
+    EXPECT_EQ(r->Maybe->Label, "m");
+    ASSERT_EQ(r->Items.size(), 1u);
+    EXPECT_EQ(r->Items[0].Label, "i");
+  }
 }
 
 TEST(JsonReader, OptionalRecordAppearsOnlyWhenPresent) {
@@ -98,11 +122,20 @@
   ASSERT_EQ(r->Items.size(), 3u);
   EXPECT_EQ(r->Items[1].Label, "");
   EXPECT_EQ(r->Items[2].Label, "c");
+
+  // Without a value for maybe, an optional record that starts out empty stays empty.
+  for (const char* text : {"{}", R"({"maybe":null})", "null"}) {
+    SCOPED_TRACE(text);
+    auto absent = readRecord(text);
+    ASSERT_TRUE(absent.has_value()) << absent.error().Message();
+    EXPECT_FALSE(absent->Maybe.has_value());
+  }
 }
 
 TEST(JsonReader, WrongTypeOrOutOfRangeFailsTheWholeRead) {
-  // 9223372036854775808 and 2147483648 are each one above the largest value of their type; they
-  // must fail rather than wrap or be cut to fit.
+  // 9223372036854775808 and 2147483648 are each one above the largest value of their type, and
+  // -9223372036854775809 and -2147483649 are each one below the smallest; all four must fail
+  // rather than wrap or be cut to fit.
   struct Case {
     const char* name;
     const char* text;
@@ -112,6 +145,8 @@
       {"float for int", R"({"size":1.5})", "number 1.5 into field Record.size of type int64"},
       {"beyond int64", R"({"size":9223372036854775808})", "of type int64"},
       {"beyond int32", R"({"count":2147483648})", "of type int32"},
+      {"below int64", R"({"size":-9223372036854775809})", "of type int64"},
+      {"below int32", R"({"count":-2147483649})", "of type int32"},
       {"number for bool", R"({"flag":1})", "into field Record.flag of type bool"},
       {"object for list", R"({"tags":{}})", "cannot unmarshal object"},
       {"number in list", R"({"tags":["a",2]})", "cannot unmarshal number into field Record.tags"},
@@ -135,6 +170,12 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->Size, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(r->Count, 2147483647);
+
+  // The opposite limit of each type.
+  auto opposite = readRecord(R"({"size":9223372036854775807,"count":-2147483648})");
+  ASSERT_TRUE(opposite.has_value()) << opposite.error().Message();
+  EXPECT_EQ(opposite->Size, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(opposite->Count, std::numeric_limits<int32_t>::min());
 }
 
 TEST(JsonReader, SyntaxErrorsAreReportedWithoutTheLibraryTag) {
